The amount field's keypad looks the same whatever has been typed. Delete on an empty field, the minus sign once there is any text, and a digit when the field is full all look ready to use, yet tapping them changes nothing, so the player cannot tell a rule from a missed tap. Show such keys in the dimmed look our buttons already have, from the moment the field appears and after every change of the text, whether typed or set by code. What each key does to the text must stay as it is.

The editing rules sit in Press today. For "del" it calls SetText with the last character cut off, but only when text_ is not empty. For "-" it returns when text_ already holds something. Any other key is appended and handed to SetText, which returns early when the resulting text equals text_. All of these refusals are silent, and the loop that builds the keypad gives each button its position and click handler without relating its look to the text.

UiButton already has what is needed: SetDimmed is described as the look of a button that cannot do its work now, and a dimmed button still takes the tap. That suits this keypad, because nothing about hit testing or clicks has to change. Deactivating or hiding the keys would be worse, since the keypad would get holes in it and a tap there might reach whatever lies beneath.

The main risk is having two copies of the rules, one deciding what a key does and one deciding how it looks, which could drift apart. So I put the decision into one small function, CanPress, which takes a key and the text. "del" needs a non-empty text, "-" needs an empty one, and a digit needs the text to be shorter than CHARACTER_LIMIT, which is 24. Press asks it first and returns if the answer is no; otherwise it either cuts the last character or appends the key. The dimming asks the same function, so the look and the behaviour cannot disagree.

The digit case is the only one where Press gains a check it does not have now. At 24 characters a further digit is currently passed to SetText, which should cut the text back to the limit and find it unchanged; that cutting is the one thing to confirm there. With it, returning earlier gives the same text and the same absence of a callback. SetText has to keep its own limit anyway, because code calls it directly with whole strings, as ExchangeSpeedDialog does with its cleaned text.

To find the buttons again after they are created, I use their documented names, "key:0" to "key:9", "key:-" and "key:del", through FindChild. Keeping pointers would need a new member in the class for something that happens once per change of the text, and twelve lookups in such a small tree cost nothing noticeable. The list of keys therefore moves from OnCreated to the constants at the top, where both the construction and the dimming can read it. A key that is not found is skipped, which matches the way SetText already tolerates a missing textComponent.

The refresh belongs in SetText, after text_ is stored and before onValueChanged runs. A handler may call SetText again, and the nested call then refreshes the keys for the final text, with the outer call having nothing left to overwrite. The other moment is the end of OnCreated, since an empty field must start with its delete key dimmed. I call SetDimmed only when IsDimmed differs from what is wanted, so keys whose state does not change are left alone.

Take an empty field. Now the delete key looks like the others, and Press("del") leaves the text empty. With the new code the same press still leaves it empty, but "key:del" is dimmed while "-" and the digits are not. After pressing "5" the text is "5", the delete key brightens and "-" dims, and Press("-") still leaves "5". With 24 digits in the field, the digits and "-" are dimmed and only the delete key is live; one press of it brings the ten digits back.

A test should check IsDimmed on the keys in those three states, and again after SetText is called from code, including a call that clears the field. It should also click a dimmed key and see that the text stays put and onValueChanged is not called. One thing to look at on screen is that a key returns to its blue fill once it is no longer dimmed; SetDimmed probably restores it, but these keys are plain shapes without button art, so it deserves a look.

@@ -22,6 +22,28 @@
 constexpr Vec2 KEY{100, 90};
 constexpr float KEY_STEP_X = 115;
 constexpr float KEY_STEP_Y = 102;
+constexpr std::array<const char*, 12> KEYS = {"1", "2", "3", "4", "5", "6",
+                                              "7", "8", "9", "-", "0", "del"};
+
+// Whether a key of the keypad can change `text`. Press and the look of the keys both ask here, so
+// a key is dimmed exactly when pressing it does nothing.
+bool CanPress(const std::string& key, const std::string& text) {
+    if (key == "del") return !text.empty();
+    // A whole-number field takes a minus sign only in front.
+    if (key == "-") return text.empty();
+    return text.size() < AmountInputField::CHARACTER_LIMIT;
+}
+
+// Dims the keys that can do nothing with `text` and brightens the others. Keys that are not there
+// (the field is not built yet) are skipped.
+void DimIdleKeys(const platform::Object& field, const std::string& text) {
+    for (const char* name : KEYS) {
+        const std::string key = name;
+        const bool idle = !CanPress(key, text);
+        auto* button = static_cast<UiButton*>(field.FindChild("key:" + key));
+        if (button && button->IsDimmed() != idle) button->SetDimmed(idle);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +57,6 @@
     auto* keypad = scene.Create<platform::Object>(this, "keypad");
     // The offset is read just once, here, so it has to be set before the field is created.
     keypad->localPosition = keypadOffset;
-    constexpr std::array<const char*, 12> KEYS = {"1", "2", "3", "4", "5", "6",
-                                                  "7", "8", "9", "-", "0", "del"};
     for (size_t i = 0; i < KEYS.size(); ++i) {
         const std::string key = KEYS[i];
         UiButton::Look look;
@@ -51,6 +71,8 @@
                                  -static_cast<float>(i / 3) * KEY_STEP_Y, 0};
         button->onClick.Add(*this, [this, key] { Press(key); });
     }
+    // The field starts empty, so the delete key starts dimmed.
+    DimIdleKeys(*this, text_);
 }
 
 void AmountInputField::Update(float) {
@@ -71,15 +93,12 @@
     // Stored before the callback runs, so a handler calling GetText sees the new text.
     text_ = next;
     if (textComponent) textComponent->text = text_;
+    // Before the callback too: a handler that sets another text leaves the keys right for that one.
+    DimIdleKeys(*this, text_);
     if (onValueChanged) onValueChanged();
 }
 
 void AmountInputField::Press(const std::string& key) {
-    if (key == "del") {
-        if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
-        return;
-    }
-    // A whole-number field takes a minus sign only in front.
-    if (key == "-" && !text_.empty()) return;
-    SetText(text_ + key);
+    if (!CanPress(key, text_)) return;
+    SetText(key == "del" ? text_.substr(0, text_.size() - 1) : text_ + key);
 }
